When a road in the test support does not reach its window, the test gets only a null pointer. For `tarotManual`, that could mean a stop at any of four steps, and the person reading the failure has to retrace the road by hand. A road that stops should say so in the test output. It should name the window it could not reach, say what became of the click that should have opened it, and list the windows that are loaded at that moment. Roads that arrive should print nothing extra, and every road should return what it returns today.

Each road has the same final step. It clicks one button and returns whatever `platform::Forms::Peek` finds for the next window class. When `Peek` finds nothing, the result is null, and the roads built on top pass that null on through their `if (!open)`, `if (!front)` and `if (!setUp)` checks. This control flow is right, because later clicks make no sense once a step has failed. The weakness is that the null carries no information about where the road stopped.

The loss is greatest on the longest road. `tarotManual` calls `tarotSetUp`, which calls `tarotQuerent`, which calls `tarotEntry`. A null at the end can therefore come from `cmdSelectOption`, `cmdContd`, `cmdNext` or `cmdManual`. The tests start from these roads in several suites, among them the keyboard and help menu tests, so a broken button early in the tarot shows up as a null in tests that are about something else.

A second piece of information is thrown away in the same lines. `click` returns a bool, which is false when it is given no control or when no window on view lies at the control's place. All eight roads ignore it before calling `Peek`. A click that met no window and a click that was delivered but opened nothing are different faults, one of placement and one of the button's handler or its conditions, and today they look identical.

I want to put the shared final step in one template, `clickThrough`, which takes the button, clicks it and looks up the window class it is instantiated with. That is the only place that knows both the result of the click and the result of the lookup, so the explanation can be built there. Writing a message separately in each of the eight roads would repeat the same three cases eight times. The template takes the button already found, so the lookups through `control`, including the indexed ones for `cmdSelectOption`, stay as they are written now.

I considered failing the test directly from the road, but that changes the contract. The roads promise null when they do not arrive, and a caller may want to handle that itself. A warning in the test output leaves the verdict with the test. I also considered returning null whenever `click` reports false, but `Peek` can still find a window that was loaded earlier, and the roads return that window today. So the bool only chooses the wording, and only once `Peek` has found nothing.

Take `tarotSetUp` with the querent screen open, and suppose that the click on `cmdNext` is delivered but the set-up screen does not load. Under the present lines the caller gets null and the output says nothing about the step. With the new lines the caller still gets null. If only the main window and the querent screen are loaded, the output reads: "The road stops before frmTarot: the click at cmdNext did not open it. Loaded windows: frmMDI, frmTarotFront". If no window on view lies at the button, the middle part becomes "no window on view lies at cmdNext".

A stop is reported once, however long the road is. If `tarotEntry` fails inside `tarotManual`, its own step writes the warning, and the three outer roads return at their null checks before they reach a step of their own. The list of loaded windows comes from `Forms::Loaded`, which keeps loading order, so it usually shows how far the program got. When nothing is loaded, the message says "none" instead of ending in an empty list.

The order of operations inside the step matters. A button can disappear with its window when the click makes the program move on, so its object name is read before the click and never afterwards. A null button is allowed as well, because `click` already accepts one and returns false; the message then says that the button was not found. For the indexed option buttons the object name may not show the index, which still has to be checked, but the message also names the window that was wanted, and that identifies the tool.

`runicReading` needs care because it does more than click a button. It puts the focus in `txtName` and types "ann" before it clicks `cmdRunicAstrology`. Those two actions keep their order and their arguments, and only the last click goes through the shared step. The timer handler call in `tarotQuerent` likewise stays ahead of the click on `cmdContd`. The comment at the top of the file describes how a road stops, so it should mention the report too.

A test of this would pin down two things. On a road that arrives, the returned window is the same as before and there is no warning. On a road that is made to stop, for example with loading blocked through `Forms::SetLoadingBlocked` once the main window is open, the result is null and exactly one warning names the first window not reached. A suite that turns warnings into failures would notice the new line, but only where a road has already failed to arrive.

@@ -1,7 +1,8 @@
 /*
  * Drives the program to each window by clicking its buttons, each road starting from the one
  * before it: tarotManual goes through tarotSetUp, tarotQuerent and tarotEntry. A road stops with
- * null as soon as Forms::Peek finds no window for a step, so the later clicks are never made.
+ * null as soon as Forms::Peek finds no window for a step, so the later clicks are never made; the
+ * test's output then says which window was not reached and what became of the click meant to open it.
  */
 #include "FindControl.h"
 #include "Roads.h"
@@ -27,9 +28,48 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace testing {
+
+namespace {
+
+// Says in the test's output where a road stopped: the window it did not reach, why, and the windows
+// that are loaded instead.
+void reportStop(const char* wanted, const QString& cause)
+{
+    QStringList loaded;
+    const QList<platform::Form*> forms = platform::Forms::Loaded();
+    for (const platform::Form* form : forms)
+        loaded << form->formName();
+    if (loaded.isEmpty())
+        loaded << QStringLiteral("none");
+    qWarning("The road stops before %s: %s. Loaded windows: %s", wanted, qPrintable(cause),
+             qPrintable(loaded.join(QStringLiteral(", "))));
+}
+
+// One step of a road: clicks the button and gives the window it opens, or null, with a report, where
+// that window is not loaded afterwards.
+template <class T>
+T* clickThrough(QPushButton* button)
+{
+    // Read before the click, which may take the button away with its window.
+    const QString name = button ? button->objectName() : QString();
+    const bool delivered = click(button);
+    T* reached = platform::Forms::Peek<T>();
+    if (reached)
+        return reached;
+    if (name.isNull() && !button)
+        reportStop(T::kFormName, QStringLiteral("its button was not found"));
+    else if (!delivered)
+        reportStop(T::kFormName, QStringLiteral("no window on view lies at %1").arg(name));
+    else
+        reportStop(T::kFormName, QStringLiteral("the click at %1 did not open it").arg(name));
+    return nullptr;
+}
+
+} // namespace
 
 void freshProgramAndTools()
 {
@@ -55,8 +95,7 @@
 {
     // The main window's option buttons share one name and are told apart by index: 0 opens the
     // runes, 1 the tarot and 2 the runic tarot.
-    click(testing::control<QPushButton>(openMain(), "cmdSelectOption", 1));
-    return platform::Forms::Peek<tarot::frmTarotOpen>();
+    return clickThrough<tarot::frmTarotOpen>(testing::control<QPushButton>(openMain(), "cmdSelectOption", 1));
 }
 
 tarot::frmTarotFront* tarotQuerent()
@@ -66,8 +105,7 @@
         return nullptr;
     // The timer's handler is called directly, so the road does not wait for the timer to fire.
     open->Timer1_Timer(); // the three seconds have passed
-    click(testing::control<QPushButton>(open, "cmdContd"));
-    return platform::Forms::Peek<tarot::frmTarotFront>();
+    return clickThrough<tarot::frmTarotFront>(testing::control<QPushButton>(open, "cmdContd"));
 }
 
 tarot::frmTarot* tarotSetUp()
@@ -75,8 +113,7 @@
     tarot::frmTarotFront* front = tarotQuerent();
     if (!front)
         return nullptr;
-    click(testing::control<QPushButton>(front, "cmdNext"));
-    return platform::Forms::Peek<tarot::frmTarot>();
+    return clickThrough<tarot::frmTarot>(testing::control<QPushButton>(front, "cmdNext"));
 }
 
 tarot::frmTarotManual* tarotManual()
@@ -84,14 +121,12 @@
     tarot::frmTarot* setUp = tarotSetUp();
     if (!setUp)
         return nullptr;
-    click(testing::control<QPushButton>(setUp, "cmdManual"));
-    return platform::Forms::Peek<tarot::frmTarotManual>();
+    return clickThrough<tarot::frmTarotManual>(testing::control<QPushButton>(setUp, "cmdManual"));
 }
 
 runes::frmRunesReadingEntry* runesEntry()
 {
-    click(testing::control<QPushButton>(openMain(), "cmdSelectOption", 0));
-    return platform::Forms::Peek<runes::frmRunesReadingEntry>();
+    return clickThrough<runes::frmRunesReadingEntry>(testing::control<QPushButton>(openMain(), "cmdSelectOption", 0));
 }
 
 runes::frmRunesReadingSelect* runeSetScreen()
@@ -99,14 +134,12 @@
     runes::frmRunesReadingEntry* entry = runesEntry();
     if (!entry)
         return nullptr;
-    click(testing::control<QPushButton>(entry, "cmdNext"));
-    return platform::Forms::Peek<runes::frmRunesReadingSelect>();
+    return clickThrough<runes::frmRunesReadingSelect>(testing::control<QPushButton>(entry, "cmdNext"));
 }
 
 runictarot::frmRunicTarotMain* runicDetails()
 {
-    click(testing::control<QPushButton>(openMain(), "cmdSelectOption", 2));
-    return platform::Forms::Peek<runictarot::frmRunicTarotMain>();
+    return clickThrough<runictarot::frmRunicTarotMain>(testing::control<QPushButton>(openMain(), "cmdSelectOption", 2));
 }
 
 runictarot::frmRunicTarotDisplay* runicReading()
@@ -118,8 +151,7 @@
     // wherever the focus was before.
     click(testing::control<QLineEdit>(details, "txtName"));
     type(QStringLiteral("ann"));
-    click(testing::control<QPushButton>(details, "cmdRunicAstrology"));
-    return platform::Forms::Peek<runictarot::frmRunicTarotDisplay>();
+    return clickThrough<runictarot::frmRunicTarotDisplay>(testing::control<QPushButton>(details, "cmdRunicAstrology"));
 }
 
 } // namespace testing
